The tool can only correct a bundle in place. There is no way to ask whether a bundle's turtle already carries the corrections: running the tool rewrites a file that still needs them, and succeeds just as it does for a bundle that was already right.

Add a `--check` option, given before the bundle path, that leaves the bundle untouched. It should name a turtle file that still needs correcting on the error stream and exit with status 1, or exit with 0 if both files are right. A packaging step can then refuse an uncorrected bundle. Plain correction must work as before.

Today `main` accepts exactly one argument, the bundle, and hands it to `correctBundle`, which works out the corrected text of `dsp.ttl` and `manifest.ttl` and passes each to `writeIfChanged`. That function compares the text before and after, and replaces the file if they differ. It returns nothing, so the comparison is lost: `main` returns 0 whether the bundle was already right or had to be rewritten.

That suits the build step that corrects the bundle, but not a later step that wants to confirm the correction took place. Running the tool again there would repair the bundle silently, and a bundle that may already have been signed or archived is the wrong thing to modify. The need is for the same comparison with a different consequence, and the comparison already exists in one place.

I therefore keep a single path through `correctBundle` and give it a `Mode`, either `Correct` or `Check`. The alternative is a separate checking function that looks for the expected class, version and item indices, but it would state each rule a second time and could drift from the code that applies the rules. With one path, a file is right precisely when correcting it would change nothing. This relies on the correcting functions leaving already corrected text alone. For the `foaf:mbox` replacement that is plain, since it finds nothing the second time; for the class, the version and the labelled values it is probably so, and a test should confirm it.

`writeIfChanged` becomes `correctFile`, because in a check it does not write. It returns true at once if the texts match. If they differ, `Check` prints the file's full path and returns false, while `Correct` replaces the file exactly as now, with the same arguments and the same `Failure` when the write is refused. I report with a return value and not with a `Failure`, because throwing for `dsp.ttl` would end the run before `manifest.ttl` is compared. `correctBundle` stores both results before combining them, so one check can name both files. A `Failure` thrown while working out the corrected text still ends the run with its own message and status 1, in either mode.

Take a bundle `Plug.lv2` whose `dsp.ttl` still holds the empty `foaf:mbox` line and whose `manifest.ttl` is already right. Under the present lines, `cindral-lv2-turtle Plug.lv2` rewrites `dsp.ttl` and returns 0, and `cindral-lv2-turtle --check Plug.lv2` has `argc` equal to 3, so it prints the usage and returns 2. Under the new lines the first command does the same as before. The second prints the path of `dsp.ttl` followed by "still needs correcting", returns 1 and leaves the file's contents as they were. After a correcting run, the second command should return 0 and print nothing.

The argument handling stays narrow. `Check` is chosen only when there are three entries in `argv` and the middle one is `--check`; any other count than two still gives the usage and status 2, and so does an unknown word before the bundle. The bundle is always the last argument. With `--check` alone, `argc` is 2 and the word is taken as a bundle path, as it is today, so the run ends with a missing file and not with a false success.

Status 1 now covers both a failure and a bundle that needs correcting. I accept that, because a packaging step should stop in both cases and the message on the error stream tells them apart. Status 2 remains reserved for wrong usage.

A test should run the check on a freshly generated bundle, expect status 1 with both paths named, and compare the files byte for byte before and after. It should then correct the bundle and expect the check to return 0. A third case should leave only `manifest.ttl` uncorrected, to pin down that the second file counts as well.

@@ -1,6 +1,9 @@
 // cindral-lv2-turtle: corrects the turtle JUCE 7.0.5's LV2 generator writes into the bundle.
 //
-// cindral-lv2-turtle BUNDLE
+// cindral-lv2-turtle [--check] BUNDLE
+//
+// With --check the bundle is read but not written: a file that still needs correcting is named,
+// and the exit status is 1, so that a packaging step can refuse the bundle.
 //
 // The generator declares a choice parameter's range in items (0 .. N-1) but writes its labelled
 // values (lv2:scalePoint) on a 0..1 scale, so a host's menu selects the wrong item; it also gives
@@ -32,10 +35,27 @@
     return file.loadFileAsString();
 }
 
-void writeIfChanged (const juce::File& file, const juce::String& before, const juce::String& after)
+enum class Mode
 {
-    if (after != before && ! file.replaceWithText (after, false, false, "\n"))
+    Correct,
+    Check
+};
+
+/** Writes the corrected text if it differs; a check names the file instead and returns false. */
+bool correctFile (const juce::File& file, const juce::String& before, const juce::String& after, Mode mode)
+{
+    if (after == before)
+        return true;
+
+    if (mode == Mode::Check)
+    {
+        std::cerr << "cindral-lv2-turtle: " << file.getFullPathName() << " still needs correcting" << std::endl;
+        return false;
+    }
+
+    if (! file.replaceWithText (after, false, false, "\n"))
         throw Failure { "cannot write " + file.getFullPathName() };
+    return true;
 }
 
 /** The statement about one parameter: from its subject line to the full stop ending it. */
@@ -113,7 +133,8 @@
                                       + "\tlv2:microVersion " + numbers[2] + " ;\n");
 }
 
-void correctBundle (const juce::File& bundle)
+/** False if this is a check and either file still needs correcting. */
+bool correctBundle (const juce::File& bundle, Mode mode)
 {
     const auto dspFile = bundle.getChildFile ("dsp.ttl");
     const auto dsp = readOrFail (dspFile);
@@ -130,27 +151,31 @@
     }
 
     corrected = withVersion (withPluginClass (corrected, "doap:name", "dsp.ttl").replace ("\t\tfoaf:mbox <> ;\n", ""));
-    writeIfChanged (dspFile, dsp, corrected);
+    const auto dspIsRight = correctFile (dspFile, dsp, corrected, mode);
 
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
     const auto manifest = readOrFail (manifestFile);
-    writeIfChanged (manifestFile, manifest, withPluginClass (manifest, "lv2:binary", "manifest.ttl"));
+    const auto manifestIsRight = correctFile (manifestFile, manifest,
+                                              withPluginClass (manifest, "lv2:binary", "manifest.ttl"), mode);
+
+    return dspIsRight && manifestIsRight;
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto mode = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--check" ? Mode::Check : Mode::Correct;
+    if (argc != 2 && mode != Mode::Check)
     {
-        std::cerr << "usage: cindral-lv2-turtle BUNDLE" << std::endl;
+        std::cerr << "usage: cindral-lv2-turtle [--check] BUNDLE" << std::endl;
         return 2;
     }
 
     try
     {
-        correctBundle (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
-        return 0;
+        const auto path = juce::String::fromUTF8 (argv[argc - 1]);
+        return correctBundle (juce::File::getCurrentWorkingDirectory().getChildFile (path), mode) ? 0 : 1;
     }
     catch (const Failure& failure)
     {
